The confirmation dialog promises that closing it counts as "No" and that a WM_QUIT on the waiting thread ends it as "No". The GUI test answers it only through its buttons, so neither promise is checked on a real display, although both decide whether an unsafe access goes ahead. Please cover closing the dialog, with the always-allow box ticked and unticked, and a quit while it waits, after which the next question must work normally. A dialog that lacks an expected control, or ignores the close or quit, must fail the test rather than hang it.

The dialog asks whether an unsafe access may go ahead, so the answer it gives when the user presses neither button matters as much as the buttons do. Its header states two such rules: closing the dialog is No, and a WM_QUIT ends it as No. `Drive`, the idle callback that plays the user in this test, ends the dialog only with `gtk_button_clicked` on either `yes` or `no`. `Seen` offers no other choice, because its only inputs are `toggle` and `press`. The two rules for ending without a button are therefore out of this driver's reach.

There is a second weakness in the same function, and it becomes more serious once I add these cases. When `Drive` finds the dialog but one of `yes`, `no` or `box` is null, it returns `G_SOURCE_REMOVE` and does nothing else. The source is then gone, the dialog is still open, and nothing will answer it. `JxPortRunConfirmDialog` does not return, so the test program hangs instead of reporting a failed expectation.

A close or a quit has the same problem in a stronger form. A click on a button is almost certain to end the dialog, but a broken dialog could ignore a delete event, or swallow a WM_QUIT and keep waiting. Those are exactly the regressions the new cases exist to catch. A case that catches its regression by blocking the program forever is a poor test, so the bound belongs to this work.

I extend the existing driver instead of writing a second one. `Drive` already waits until the dialog is mapped, finds its controls and can tick the box, and the new cases need all of that before they end the dialog. A small enum, `End`, says how to finish, and its default `kButton` keeps the present behaviour for the existing table. `toggle` still works with every value, which lets a test tick the always-allow box and then close the window.

For the close I use `gtk_window_close`. It sends the window a delete event through the main loop, which is also how GTK hears about a close from the window manager. The alternative is `gtk_dialog_response` with `GTK_RESPONSE_DELETE_EVENT`, but that starts one step later and would skip the handling of the delete event itself. A dialog that handled the response correctly and mishandled the delete event would then pass, so the earlier entry point is the better one.

For the quit, `Drive` calls `JxPortPostQuitMessage(0)`. `Drive` is a GLib idle source that runs inside the dialog's wait on the UI thread, so the quit lands in the queue of the thread that is waiting. Posting it before the dialog opens would be simpler, but the dialog might then end before it is ever mapped. That would say nothing about a dialog the user is actually looking at.

A forced end needs an answer that cannot be mistaken for success. Both new tests expect `JX_CONFIRM_NO`, so `ForceEnd` responds with `GTK_RESPONSE_YES`. The answer alone is still not enough, because the existing table has cases that expect Yes, and a forced Yes would satisfy them. `ForceEnd` therefore also sets `gaveUp`, and each test that uses the driver expects it to be false.

There are two ways to reach `ForceEnd`. If a control is missing, `Drive` calls it at once, since a mapped dialog without its buttons will probably not grow them later. If the dialog ignores the close or the quit, `Guard`, a timeout source that runs every 50 ms, calls it once `seen->limit` has passed. The limit is a `JxTestHangLimit`, whose default is 90 seconds. It lies far beyond any slow machine, so only a real hang reaches it.

Both sources hold a pointer to a `Seen` on the test's stack, so they must not outlive it. `RunDriven` owns that lifetime: it adds both sources, runs the dialog and removes what is left. `Guard` always returns `G_SOURCE_CONTINUE`, so removing it afterwards is always valid. `Drive` removes itself once it has found the dialog, and `driven` records that. `RunDriven` removes the idle source only when `driven` is false, which covers a dialog that returns without ever being shown. Under the present lines that case leaves a source with a dangling pointer.

Take a request where the box starts clear, the driver ticks it and the user then closes the window. With the present lines this cannot be expressed: `toggle` can be true, but the last step is a click, so the answer is `JX_CONFIRM_YES`, which is 1, or `JX_CONFIRM_NO`, which is 2, depending on `press`. With `end` set to `End::kClose`, the box is ticked, no button is clicked, and the test expects 2. A dialog that let the ticked box turn a close into a Yes would give 1 and fail.

Now take a dialog whose "No" button is missing, in a table case that presses "Yes". Today `no` is null, `Drive` returns without clicking, and the call never comes back. With the new lines `ForceEnd` answers Yes, so `RunDriven` returns 1. The answer check passes for that case, but `EXPECT_FALSE(seen.gaveUp)` fails, and the run goes on to the next case.

The quit case needs some care afterwards. The header says how WM_QUIT ends the dialog, but not whether the message is put back for the outer loop, and either choice would be reasonable for a nested loop. I do not want the test to settle that question. It therefore empties the queue with `JxPortPeekMessage` and `JxPortDispatchMessage`, which does nothing for a message without a window, and only then asks a second question. That second dialog is answered with "Yes" and must return `JX_CONFIRM_YES`, which shows that a quit does not spoil later questions. The test also checks that the GTK back end is in use, because it depends on that back end's queue.

I leave the value of `checked` after a "No" alone. The existing table compares it only when `press` is "Yes", and the new tests follow that: they pass the variable in and make no claim about it. The header does say that it receives the box's state at the answer, but whether that holds for a close or a quit would still have to be checked in the dialog's own code, and it is a separate question from which answer is given.

The existing table keeps its cases and its expectations and merely goes through `RunDriven`, with the `gaveUp` check in addition. The new tests stand at the end, after the test of the windows behind the dialog, so the order of the present tests does not change. What they pin down is narrow: a close is No whether or not the box is ticked, a quit is No, the driver really saw the dialog in each case, and none of them needed a forced end.

@@ -1,5 +1,6 @@
 // The confirmation dialog on the display: driven from the main loop it
-// runs, answered by pressing its buttons.
+// runs, answered by pressing its buttons, or ended without them: by closing
+// it and by a WM_QUIT.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -18,9 +19,17 @@
 
 namespace {
 
+// How the dialog is ended: by one of its buttons, by closing its window, or
+// by a WM_QUIT for the thread that waits in it.
+enum class End { kButton, kClose, kQuit };
+
 struct Seen {
-  bool toggle = false;       // press the check box first
-  const char* press = "Yes";  // then this button
+  End end = End::kButton;
+  bool toggle = false;        // press the check box first
+  const char* press = "Yes";  // then this button (End::kButton)
+  const JxTestHangLimit limit;
+  bool driven = false;  // the dialog was on the screen and Drive ran on it
+  bool gaveUp = false;  // the dialog had to be ended by force
   std::string title, text;
   bool boxVisible = false;
   int dialogWidth = 0, boxCentre = 0, pairCentre = 0, yesY = -1, noY = -2;
@@ -44,11 +53,20 @@
   return found;
 }
 
-// Runs inside the dialog's own loop until the dialog is on the screen.
+// Ends a dialog that would wait for ever. The answer is "Yes", so that it
+// never passes for the "No" of a closed dialog; tests look at gaveUp.
+void ForceEnd(GtkWidget* dialog, Seen* seen) {
+  seen->gaveUp = true;
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_YES);
+}
+
+// Runs inside the dialog's own loop until the dialog is on the screen, then
+// ends it in the way asked for.
 gboolean Drive(gpointer data) {
   auto* seen = static_cast<Seen*>(data);
   GtkWidget* dialog = OpenDialog();
   if (!dialog) return G_SOURCE_CONTINUE;
+  seen->driven = true;
   seen->title = gtk_window_get_title(GTK_WINDOW(dialog));
   seen->dialogWidth = gtk_widget_get_allocated_width(dialog);
   std::vector<GtkWidget*> all;
@@ -66,7 +84,10 @@
       seen->text = gtk_label_get_text(GTK_LABEL(w));
     }
   }
-  if (!yes || !no || !box) return G_SOURCE_REMOVE;
+  if (!yes || !no || !box) {
+    ForceEnd(dialog, seen);
+    return G_SOURCE_REMOVE;
+  }
   int x0, y0, x1, y1, bx, by;
   gtk_widget_translate_coordinates(yes, dialog, 0, 0, &x0, &y0);
   gtk_widget_translate_coordinates(no, dialog, 0, 0, &x1, &y1);
@@ -81,8 +102,37 @@
     seen->boxCentre = bx + a.width / 2;
     if (seen->toggle) gtk_button_clicked(GTK_BUTTON(box));
   }
-  gtk_button_clicked(GTK_BUTTON(std::string(seen->press) == "Yes" ? yes : no));
+  switch (seen->end) {
+    case End::kButton:
+      gtk_button_clicked(GTK_BUTTON(std::string(seen->press) == "Yes" ? yes : no));
+      break;
+    case End::kClose:
+      gtk_window_close(GTK_WINDOW(dialog));
+      break;
+    case End::kQuit:
+      JxPortPostQuitMessage(0);
+      break;
+  }
   return G_SOURCE_REMOVE;
+}
+
+// Beside Drive: ends a dialog that is still up when the limit has passed.
+gboolean Guard(gpointer data) {
+  auto* seen = static_cast<Seen*>(data);
+  GtkWidget* dialog = seen->limit.Passed() ? OpenDialog() : nullptr;
+  if (dialog) ForceEnd(dialog, seen);
+  return G_SOURCE_CONTINUE;
+}
+
+// Runs the dialog with Drive as its user; no source that points at `seen`
+// is left when it returns.
+int RunDriven(const Jx_ConfirmRequest& request, Seen& seen, int& checked) {
+  const guint drive = g_idle_add(&Drive, &seen);
+  const guint guard = g_timeout_add(50, &Guard, &seen);
+  const int answer = JxPortRunConfirmDialog(request, checked);
+  if (!seen.driven) g_source_remove(drive);
+  g_source_remove(guard);
+  return answer;
 }
 
 class ConfirmDialogTest : public ::testing::Test {
@@ -113,9 +163,9 @@
     Seen seen;
     seen.toggle = c.toggle;
     seen.press = c.press;
-    g_idle_add(&Drive, &seen);
     int checked = -1;
-    EXPECT_EQ(JxPortRunConfirmDialog(request, checked), c.answer) << c.press;
+    EXPECT_EQ(RunDriven(request, seen, checked), c.answer) << c.press;
+    EXPECT_FALSE(seen.gaveUp) << "the dialog lacks a control or did not end";
     if (std::string(c.press) == "Yes") {
       EXPECT_EQ(checked, c.checked) << c.label;
     }
@@ -244,4 +294,45 @@
   EXPECT_GT(g_behind.dark, 0) << "the dialog's text is not drawn";
 }
 
+Jx_ConfirmRequest UnsafeFileQuestion() {
+  Jx_ConfirmRequest request;
+  request.message = u"Try to Access Unsafe file.\r\nDo you Want to continue?";
+  request.label = u"Always allow this.";
+  return request;
+}
+
+// Closing the window is no consent, whatever the check box says.
+TEST_F(ConfirmDialogTest, ClosingTheDialogIsNo) {
+  for (const bool toggle : {false, true}) {
+    Seen seen;
+    seen.end = End::kClose;
+    seen.toggle = toggle;
+    int checked = -1;
+    EXPECT_EQ(RunDriven(UnsafeFileQuestion(), seen, checked), JX_CONFIRM_NO) << "box pressed: " << toggle;
+    EXPECT_TRUE(seen.driven);
+    EXPECT_FALSE(seen.gaveUp) << "the dialog stayed open after its close";
+  }
+}
+
+// A quit while the dialog waits ends it as "No"; once the quit is taken
+// from the queue, the next question is asked and answered as usual.
+TEST_F(ConfirmDialogTest, AQuitWhileTheDialogWaitsIsNo) {
+  ASSERT_EQ(JxPortWndGetBackend(), JX_PORT_WND_GTK);
+  Seen quit;
+  quit.end = End::kQuit;
+  int checked = -1;
+  EXPECT_EQ(RunDriven(UnsafeFileQuestion(), quit, checked), JX_CONFIRM_NO);
+  EXPECT_TRUE(quit.driven);
+  EXPECT_FALSE(quit.gaveUp) << "the dialog stayed open after the quit";
+
+  // The dialog may have left the quit for the loop around it: take it here.
+  Jx_PortMsg left;
+  while (JxPortPeekMessage(&left, nullptr, 0, 0, JX_PM_REMOVE)) JxPortDispatchMessage(&left);
+
+  Seen next;
+  EXPECT_EQ(RunDriven(UnsafeFileQuestion(), next, checked), JX_CONFIRM_YES);
+  EXPECT_TRUE(next.driven);
+  EXPECT_FALSE(next.gaveUp);
+}
+
 }  // namespace
